A slot's cabinet box can disagree with the slot. When a slot that is bypassed or on a built-in cabinet gains, changes or loses its custom IR file, the box keeps its old list, so it can offer a file that is gone. A stored path without a file name leaves the box blank. "Load Custom IR" can also stay selected after the chooser's answer changes nothing.

The box should list the slot's current file in every state and show what the slot plays after each choice or answer. Choosing another item should also withdraw a chooser still open for that slot.

The cabinet box has two parts that must follow the model: its list of items and its selected item. updateCabCombo fills the list, including the item userIrItemId for the slot's own file, and updateSelection picks the item. The trouble is that updateSelection calls updateCabCombo in only one branch of its switch, the userIr one. In the bypass branch and the default branch it only sets the microphone box and the target id, and it trusts whatever list is already there.

That trust is misplaced, because the slot's file can change without the slot ending up in the userIr state. A refused file or a cancelled chooser hands the model an empty path, which bypasses the slot. The model then holds no file, but the branch that runs is bypass, so the earlier file's item stays in the box. The opposite also happens: restored settings can give a bypassed slot a file, and the box does not offer it.

Take a slot that plays old.wav and is then given a file the format check refuses. Under the present lines, updateSelection finds the bypass state, selects bypassItemId and leaves old.wav in the list. A user who picks it asks the model to select a file it no longer has. With the list refilled first, getUserIrFile returns an empty string, no item with userIrItemId is added, and the box holds the built-in cabinets, "Load Custom IR" and "Bypass", with "Bypass" selected.

I fix this by calling updateCabCombo at the top of updateSelection, whatever the state. Another option is to compare the listed name with the model's and refill only when they differ. That would save a little work, but it would also stop the userIr branch from refreshing the built-in names, which it does today. The list is short and is filled when the strip is built and on a choice, an answer or a change, so the unconditional call is the simpler and safer one.

Refilling clears the selection, and that makes the rest of updateSelection shorter. Today it works out a target, turns it into 0 when the box does not list it, and sets it only when it differs from the current selection. Once the box has just been cleared, it is enough to select the target if it is listed. A cabinet index the setup lacks, or a user state without a file, still selects nothing, as now.

The microphone box keeps its rule. It is disabled for userIr and bypass and enabled for any other value of the state, which is what the default branch does today. I read the state once into a local variable and use it for both the microphone box and the target, so the two cannot come from different readings if another thread changes the slot in between.

The null model needs care. updateSelection returns at once for it today, and the constructor fills the list with a separate updateCabCombo call. If the refill comes before the null check, the constructor's call becomes redundant, because it calls updateSelection for the same slot a few lines later. I drop the constructor's call, and a strip without a model still gets its two fixed items.

The list has one more gap. updateCabCombo shows the file by getFileName, and a path that ends in a separator has no file name. Saved states are outside input, so such a path can reach the model. For /home/me/IRs/ the present code passes an empty text to addItem, and the framework adds no item without a text. In the userIr state the target is then missing and the box is blank. With the path itself as the fallback, the box lists /home/me/IRs/ and can select it.

The second half of the problem is timing. The model promises to announce changes, and it does so through the message thread. An answer that changes nothing need not be announced. Suppose a slot is bypassed and holds no file, and the user picks "Load Custom IR" and cancels. setUserIrFile passes an empty path to a slot that is already in that state. If the model stays silent, the box keeps "Load Custom IR" selected, and picking the same item again is no change for the combo box either, so the chooser does not open.

Whether the model really stays silent there still has to be checked, but the strip should not depend on it. So setUserIrFile calls updateSelection itself after telling the model. In the example the box goes back to "Bypass" at once, and "Load Custom IR" works the next time. Choosing the file the slot already plays is the same case and ends on that file's item. An announcement that does arrive repeats the refresh, which is harmless, since nothing in it notifies the listeners.

cabSelected gets the same refresh after its switch, except for loadCustomIrItemId, where the box should keep that item until the chooser is answered. This also covers a side effect of refilling. A menu that is already open can still show an item that has since left the list. When it is picked, the box reports id 0 and shows nothing. The default branch passes -1 to setCabIndex, which selects nothing, and today the box stays blank. With the refresh it shows what the slot plays.

The last case is a chooser that does not block the rest of the interface, as a native one may not. The user opens it for a slot and then picks a built-in cabinet in the same box. The chooser stays open, and cancelling it later passes an empty path and bypasses the slot, which undoes the newer choice. closeFileChooser already drops the callback together with the dialog, so cabSelected can call it when chooserSlot is the slot being changed.

That call has two exceptions. Id 0 is not a choice, so it leaves the chooser open. loadCustomIrItemId is left to openIRFileSelection, which starts a new chooser anyway. A chooser open for the other slot is not touched, because the choice says nothing about that slot. I do not withdraw the chooser on model announcements: they arrive late, so one for an earlier change could close a chooser that has only just been opened.

Tests should pin the list as well as the selection. After a slot with a file gets a refused one, indexOfItemId for userIrItemId should be negative and the selection should be bypassItemId. A bypassed slot that gains a file should list it while "Bypass" stays selected. Cancelling on a slot that is already bypassed should leave "Bypass" selected without waiting for a message. A built-in choice made with that slot's chooser open should leave getFileChooser null.

@@ -34,7 +34,6 @@
         addAndMakeVisible (cabBox);
         cabBox.setEditableText (false);
         cabBox.setJustificationType (juce::Justification::centred);
-        updateCabCombo (cab);
         cabBox.addListener (this);
         comboLookAndFeel.attachTo (cabBox);
         cabBox.setBounds (x, boxY, boxWidth, boxHeight);
@@ -117,7 +116,12 @@
     box.addSeparator();
     if (cabModel != nullptr)
         if (const auto file = cabModel->getUserIrFile (cab); file.isNotEmpty())
-            box.addItem (juce::File::createFileWithoutCheckingPath (file).getFileName(), userIrItemId);
+        {
+            // A saved path may end in a separator and so have no file name; it is listed whole then, since a
+            // box takes no item without a text.
+            const auto name = juce::File::createFileWithoutCheckingPath (file).getFileName();
+            box.addItem (name.isNotEmpty() ? name : file, userIrItemId);
+        }
     box.addItem ("Load Custom IR", loadCustomIrItemId);
     box.addSeparator();
     box.addItem ("Bypass", bypassItemId);
@@ -125,41 +129,43 @@
 
 void CabSelectionControls::updateSelection (CabIdentifier cab)
 {
+    // The slot's file can come, change or go whatever the slot plays: a bypassed slot may hold a file to go
+    // back to, and a refused file takes the earlier one away. So the list is filled anew in every state,
+    // which also leaves the box without a selection.
+    updateCabCombo (cab);
+
     if (cabModel == nullptr)
         return;
 
-    auto& cabBox = getCabBox (cab);
-    int target = 0;
-    switch (cabModel->getCabState (cab))
-    {
-        case CabMicSettingsModel::userIr:
-            getMicBox (cab).setEnabled (false);
-            updateCabCombo (cab); // so the file's name is the current one
-            target = userIrItemId;
-            break;
-        case CabMicSettingsModel::bypass:
-            getMicBox (cab).setEnabled (false);
-            target = bypassItemId;
-            break;
-        default:
-            getMicBox (cab).setEnabled (true);
-            target = cabModel->getCurrentCabIndex (cab) + 1;
-            break;
-    }
+    const int state = cabModel->getCabState (cab);
+    const bool playsUserIr = state == CabMicSettingsModel::userIr;
+    const bool isBypassed = state == CabMicSettingsModel::bypass;
+    getMicBox (cab).setEnabled (! playsUserIr && ! isBypassed);
+
+    int target = cabModel->getCurrentCabIndex (cab) + 1;
+    if (playsUserIr)
+        target = userIrItemId;
+    else if (isBypassed)
+        target = bypassItemId;
 
     // An index the setup does not have (or a user state without a file) selects no item rather than
     // another one.
-    if (cabBox.indexOfItemId (target) < 0)
-        target = 0;
-
-    if (cabBox.getSelectedId() != target)
+    auto& cabBox = getCabBox (cab);
+    if (cabBox.indexOfItemId (target) >= 0)
         cabBox.setSelectedId (target, juce::dontSendNotification);
 }
 
 void CabSelectionControls::setUserIrFile (const juce::String& path, CabIdentifier cab)
 {
-    if (cabModel != nullptr)
-        cabModel->setUserIrFile (cab, path);
+    if (cabModel == nullptr)
+        return;
+
+    cabModel->setUserIrFile (cab, path);
+
+    // The model announces changes, and the answer of a chooser may be none: the same file again, or a cancel
+    // on a bypassed slot without a file. The box must not stay on "Load Custom IR" then, where choosing that
+    // item again would do nothing.
+    updateSelection (cab);
 }
 
 //==============================================================================
@@ -208,6 +214,11 @@
     if (cabModel == nullptr)
         return;
 
+    // Another choice for the slot withdraws a chooser still open for it, whose answer (a cancel included)
+    // would undo that choice later. Loading a file again replaces the chooser by itself.
+    if (itemId != 0 && itemId != loadCustomIrItemId && chooserSlot == (int) cab)
+        closeFileChooser();
+
     switch (itemId)
     {
         case bypassItemId:
@@ -218,11 +229,15 @@
             break;
         case loadCustomIrItemId:
             openIRFileSelection (cab);
-            break;
+            return; // the box keeps this item until the chooser is answered
         default:
             cabModel->setCabIndex (cab, itemId - 1); // id 0 (nothing selected) selects nothing
             break;
     }
+
+    // The box shows what the slot plays now, also when the choice changed nothing: an item picked from a menu
+    // opened before the item left the list arrives as id 0 and leaves the box blank.
+    updateSelection (cab);
 }
 
 //==============================================================================
